The History window's tests cover cancelling a CSV save that leaves no file behind, but not cancelling one aimed at a file that already exists. That is where a cancel could cost the user an earlier export. Please cover it: after the cancel the old file keeps its contents, no temporary file stays beside it, and a later completed save from the same window replaces the old file.

The slot `cancelLeavesNoFile` states what a cancel must do when there is no file at the chosen path: nothing appears. The slots declared beside it say nothing about a path that already holds a file. That is the more delicate situation, because a saver that opens the target directly and deletes it on cancel would satisfy "no file is left" and still destroy an earlier export. The program promises otherwise: `SavedFile` describes writing to a temporary file that replaces the old one only once everything is written, and `HistoryTableModel` says that `HistoryCsvSaving` does the same a slice at a time.

I add this as a slot of its own, `cancelKeepsTheOldFile`, rather than put an old file into `cancelLeavesNoFile`, since the two expect opposite things at the same path. The new test writes a short text to `history.csv`, starts the save through `saveWhileTicking`, and clicks the button of the `prgSaveCsv` dialog on turn 2. The cancelling callback is only a few lines, so I keep it inside the test, where the reader sees at which turn the cancel comes. Checking that `ticks` is at least 2 matters here: if the save finished before that turn, the callback would never reach the click and the test would not be exercising a cancel.

After the cancel I compare the bytes of the file with what I wrote, because mere existence would also hold for a truncated file. Take the old content `saved before` followed by a newline. A saver that truncates the target and then stops leaves an empty or partial CSV, which the comparison rejects, and one that removes the target makes `contents` return an empty array, which it rejects too. I also list the entries matching `history*`, hidden ones included, and expect exactly `history.csv`, so a forgotten temporary file with that prefix fails the test. No message box should have been recorded either, since the user asked for the cancel.

The test then saves to the same path again from the same window, with a callback that does nothing. This pins down the other half of the promise: the old file gives way once a save completes. It also shows that a cancelled save does not block the next one. I count newlines and expect `kRows + 1`, one per row plus the header. The old text holds a single newline, so a save that silently did nothing would give 1, and one that appended to the old file would give `kRows + 2`. Both fail.

The program itself needs no change for this. It should pass as it stands, given the behaviour that `SavedFile` and `HistoryTableModel` describe. The one thing I infer is that the window does not ask about overwriting by itself, which is probably left to the file dialog. If it did ask, the checks on recorded message boxes would catch it.

@@ -40,6 +40,7 @@
     void cleanup();
     void saveKeepsTheWindowTurning();
     void cancelLeavesNoFile();
+    void cancelKeepsTheOldFile();
 
 private:
     // Clicks Save as CSV, answering the file dialog with `path`; `onTick` runs at each turn of a
@@ -145,5 +146,37 @@
              HistoryTableModel::kPageRows);
 }
 
+void tst_HistoryWindow::cancelKeepsTheOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("history.csv"));
+    const QByteArray old = QByteArrayLiteral("saved before\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    const int ticks = saveWhileTicking(path, [&](int tick) {
+        if (tick != 2)
+            return;
+        auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("prgSaveCsv"));
+        QVERIFY(progress);
+        auto *cancel = progress->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+    });
+    QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+    // The old file is as it was, with no temporary file beside it.
+    QCOMPARE(contents(path), old);
+    QCOMPARE(
+        QDir(m_dir->path()).entryList({ QStringLiteral("history*") }, QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("history.csv") });
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+
+    // A save from the same window that runs to its end replaces it.
+    saveWhileTicking(path, [](int) {});
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(contents(path).count('\n'), kRows + 1);
+}
+
 QTEST_MAIN(tst_HistoryWindow)
 #include "tst_historywindow.moc"
